A recovered gzip file gets a meaningful name only when its header stores one. Some gzip headers carry no stored name but do have a comment, and such a file keeps its generic name although the header describes it. When there is no stored name, please name the recovered file after the first line of the comment that has text, kept to a length that is reasonable in a file name. A blank comment should leave the name alone. Files with a stored name must be named as they are today.

rename_gz gives up as soon as the GZ_FNAME bit is clear in head[3]. The test sits in the same condition as the check of the magic bytes, so a header with only a comment is treated like a file that isn't gzip at all. The file then keeps the name it was written under, even though GZ_FCOMMENT says that readable text lies in the bytes just read into head. For someone sorting through many recovered files, that text is often the only clue to the content.

The position of the comment needs little new work. In a gzip header the comment follows the stored name, and when there is no stored name it starts exactly where the name would. gz_name_offset already computes that place and steps over the extra field with 12u + extra, so I can use its result for both texts. Its comment speaks only of the stored name, so I widen it to cover this second use.

The stored name keeps priority. It is meant as a file name, while a comment is free text, so I use the comment only when GZ_FNAME is clear. With the bit set, the text still starts at the same offset and its length is still got - at, so the call to rename_file_with_text receives the same arguments as now. That includes a stored name that is present but empty: I leave it on its present path, because the header does claim a name there.

I don't want to hand the whole comment to rename_file_with_text. A comment can hold several lines, and joined together they make a poor file name. The helper also shortens text only to fit a path of about CARVED_FILE_NAME_SIZE bytes, which is 2048, while file systems commonly limit one name to 255 characters. A comment of several hundred bytes could therefore make the move fail, and rename_outcome passes such a failure on as an error. I take the first line that has text and cut it to 80 bytes, which leaves ample room for the base name and the extension.

A small function, gz_comment_line, finds that line. It skips leading blanks, line ends and other control bytes, then runs to a NUL, a line feed or a carriage return. If the bytes run out before any of these, the length is 0, because I can't tell whether the text is really a comment or where it stops. A comment with nothing but blanks also gives 0, and in both cases rename_gz returns without renaming. Further cleaning of the characters stays with rename_file_with_text, as for stored names.

Take a header whose flags byte is 0x10, with the comment "Nightly dump", a line feed and "second line" at offset 10. Today head[3] & GZ_FNAME is 0 and rename_gz returns, so nothing is renamed. With the new code at is 10, the line feed ends the text, and the helper gets 12 bytes, "Nightly dump", which should give a name of the form base_Nightly dump.gz. If the flags are 0x14 and the extra field is 6 bytes long, the comment starts at 18 and the result is the same. With flags 0x18 the stored name is used, as it is now.

A cut at 80 bytes can fall in the middle of a word. I accept that, since looking for a word boundary adds code for little gain. The gzip format defines the comment as Latin-1, so a cut between bytes doesn't split a character in a conforming file.

Tests should cover a comment alone, a comment behind an extra field, and a name together with a comment, where the name must win. They should also cover a comment that starts with empty lines, a blank one that leaves the path unchanged, one longer than 80 bytes, and one that the written file cuts off before its end. A header with neither bit set must still keep its name.

@@ -1,6 +1,6 @@
 // gzip streams. The header has no length of the data: the members are inflated as they
-// pass to find where the file ends (gz_members.cpp); the stored name, when there is
-// one, names the file.
+// pass to find where the file ends (gz_members.cpp); the stored name, or without one
+// the first line of the comment, names the file.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/format_accept.h"
@@ -10,6 +10,9 @@
 
 enum : uint8_t { GZ_FHCRC = 0x02, GZ_FEXTRA = 0x04, GZ_FNAME = 0x08, GZ_FCOMMENT = 0x10 };
 #define GZ_HEADER_MAX 512u
+// Bytes of a comment that go into a file name: a comment is free text and may be far
+// longer than a file system lets a name be.
+#define GZ_COMMENT_NAME_MAX 80u
 
 // Offset one past the NUL that ends the text at p, or size when none does.
 static uint64_t gz_skip_text(const uint8_t *buffer, uint64_t size, uint64_t p)
@@ -19,13 +22,29 @@
     return p < size ? p + 1 : size;
 }
 
-// Offset of the stored name (FNAME set), or 0 when the fixed fields aren't there.
+// Offset of the stored name (FNAME set) or, without one, of the comment (FCOMMENT set);
+// 0 when the fixed fields aren't there.
 static uint64_t gz_name_offset(const uint8_t *buffer, uint64_t size)
 {
     if ((buffer[3] & GZ_FEXTRA) == 0)
         return 10;
     uint16_t extra = 0;
     return read_u16(buffer, size, 10, &extra) ? 12u + extra : 0;
+}
+
+// The first line with text of the comment at p, cut to GZ_COMMENT_NAME_MAX bytes:
+// returns its offset and sets *length, 0 when the comment is blank or the buffer ends
+// before the line does.
+static uint64_t gz_comment_line(const uint8_t *buffer, uint64_t size, uint64_t p, uint32_t *length)
+{
+    while (p < size && buffer[p] != 0 && buffer[p] <= ' ')
+        p++;
+    uint64_t end = p;
+    while (end < size && buffer[end] != 0 && buffer[end] != '\n' && buffer[end] != '\r')
+        end++;
+    const uint64_t n = end < size ? end - p : 0;
+    *length = n < GZ_COMMENT_NAME_MAX ? static_cast<uint32_t>(n) : GZ_COMMENT_NAME_MAX;
+    return p;
 }
 
 int header_check_gz(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -60,13 +79,19 @@
     uint8_t head[512];
     const size_t got = written_file_head(path, head, sizeof(head));
     if (got < 10 || !bytes_at(head, got, 0, gz_magic, sizeof(gz_magic)) || head[3] > 31 ||
-        (head[3] & GZ_FNAME) == 0)
+        (head[3] & (GZ_FNAME | GZ_FCOMMENT)) == 0)
         return;
-    const uint64_t at = gz_name_offset(head, got);
+    uint64_t at = gz_name_offset(head, got);
     if (at == 0 || at >= got)
         return;
-    rename_file_with_text(path, reinterpret_cast<const char *>(head + at), static_cast<uint32_t>(got - at), 0,
-                          nullptr, 1, 0);
+    uint32_t length = static_cast<uint32_t>(got - at);
+    // Without a stored name the comment stands in its place.
+    if ((head[3] & GZ_FNAME) == 0) {
+        at = gz_comment_line(head, got, at, &length);
+        if (length == 0)
+            return;
+    }
+    rename_file_with_text(path, reinterpret_cast<const char *>(head + at), length, 0, nullptr, 1, 0);
 }
 
 void register_signatures_gz(format_stat_t *stat)
